Many of the HTTP front tests look at only part of an answer. The status table compares the status line and sometimes the body, the API refusals are checked by status number and error text, and static files are barely covered. A wrong media type, a wrong Content-Length or a stray header line in those answers would go unnoticed, although browsers depend on them. These tests should pin the complete response head of page answers, plain-text refusals and JSON refusals. Scripts, wasm files and icons should be checked byte for byte, for GET and HEAD. No existing check may get weaker.

The weakness is in what the tests compare, not in the server. In StatusLinesAndMethods the loop cuts `answer.head` at its first line ending and compares only that piece with `c.status_line`. The body is compared only when `c.body` is not empty, and the four API refusals in the table leave it empty. Nothing in that loop looks at Content-Type, Content-Length, Cache-Control or Connection.

Take `GET /absent.png`. Today the test passes as soon as the first line is `HTTP/1.1 404 Not Found` and the body is `Not Found`. If the front labelled that answer as HTML, or announced 90 bytes instead of 9, the test would still pass. I want it to require `Content-Type: text/plain`, `Content-Length: 9`, `Cache-Control: no-store` and `Connection: close`, in that order and with nothing else in the head.

The second example is `POST /api/wifi/login` without a body. The table accepts it on `HTTP/1.1 401 Unauthorized` alone, so an empty body or a plain-text one would satisfy it. After the change the same request must carry the JSON media type, a length equal to its body's byte count, `ok` set to false and the text `Identifiant introuvable sur l'appareil maître.`. That text is already what the letters-in-Content-Length test expects when no body is read, so it rests on known behaviour.

These expectations follow from how the program describes its answers: each one has the same five head lines, and the server sends no extra ones. The front's own short answers are `text/plain`, and the error body of the API routes holds `ok` and `erreur`. An exact comparison is therefore safe, because no date or other varying header has to be skipped.

The simplest route would be to add a few `find` calls per test, as the page test does for its Content-Type. I reject that, because `find` proves that a line is present but not that it is unique, in order, or free of unexpected neighbours. It would also repeat the same strings in many places. I prefer to build the expected head once, from a status line, a media type and a length, and compare whole strings.

That leads to a few static helpers on the HttpFront fixture. `head_lines` builds the five lines without the blank line, which is the form `split_answer` gives in `head`. `whole_answer` adds the blank line and the body, for cases where the body is known in advance. Putting them in the shared support header is possible, but only this file needs them, so they belong in its fixture.

For JSON I need two levels. `json_body` checks the head against the number of body bytes actually received and returns the parsed value. `error_text` goes on to check `ok` and returns `erreur`. It first makes sure that the value is an object, because reading a key from a failed parse throws, and that exception would hide the real answer. A recorded failure that prints the raw bytes is more useful.

The media types and status lines stay literal in the tests. The program has its own constants for the JSON and plain-text types, but comparing the server with its own constant would let both drift together. A client sees bytes, so the test should state the bytes.

The status table has to be split. Its rows for 405 and for missing files are plain text with a known body, so they fit `whole_answer` directly, and the note about unchecked bodies goes away. The four API refusals get their own test, where the expected value is the error text. For `/api/wifi/rejoindre` and `/api/wifi/salt` I only require a non-empty text, since I do not want to guess the wording. The snapshot and login rows can name theirs.

Static files deserve a test of their own. At present `app.js` sits in the status table, and the `.wasm` file is checked only for its Content-Type line, so its bytes are never compared. That matters because it contains zero bytes, which a careless text conversion would cut. I compare the complete GET answer for a script, the `.wasm` file and an icon with the bytes in `assets.files`. For `app.js` that means a 19-byte body. The HEAD answer must be the same head, ending at the blank line.

The page tests become stricter in the same way. Each fallback target must return the exact page with `text/html; charset=utf-8` and the right length. In the HEAD test, the answer for `/` is compared with the built head, and `HEAD /api/wifi/info` must equal it completely. That one equality covers the status 200, the HTML media type and the empty body that are checked separately today.

The timing and body-limit tests keep their scenarios and requests, and only the final comparison changes. The refusal without a session still reads the answer within 4000 milliseconds, and the socket is still closed before the checks. The 1 MiB tries keep the full comparison of the JSON object, now with the full head around it. The 65537-byte case gains the expected refusal text. I expect it to match the login case, because the refusal is decided from the head alone, but that is probably the one message worth confirming in the router. The `GET /` announcing 100000 bytes keeps its status check.

In the bearer test, the accepted tokens must yield a JSON object under a complete 200 head, and the refused ones go through `error_text` with the 401 line. The rows do not change. Since the comparisons now happen inside helpers, a failure would no longer show which row it belongs to, so I put a `SCOPED_TRACE` in the table loops.

Nothing outside this test file has to move. The helpers use only the standard library, the JSON type, the test framework and functions the file already calls. Every replaced check is implied by a stronger one: a full head match contains the status number, and an exact answer contains the former substring. What these tests then pin down is the contract a browser depends on: the right type, the right length and no surprise lines.

@@ -19,6 +19,41 @@
     // A POST of `body` to the sign-in route with a Content-Length header of `length`.
     std::string login_request(const std::string& length, const std::string& body) {
         return "POST /api/wifi/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    }
+    // Written out here instead of taken from the server's constants: a client sees these bytes.
+    static constexpr const char* kOkLine = "HTTP/1.1 200 OK";
+    static constexpr const char* kUnauthorizedLine = "HTTP/1.1 401 Unauthorized";
+    static constexpr const char* kTooLargeLine = "HTTP/1.1 413 Payload Too Large";
+    static constexpr const char* kJsonType = "application/json; charset=utf-8";
+    static constexpr const char* kHtmlType = "text/html; charset=utf-8";
+    static constexpr const char* kTextType = "text/plain";
+
+    // The five head lines of an answer, without the blank line (as split_answer gives them).
+    static std::string head_lines(const std::string& status_line, const std::string& media_type, std::size_t length) {
+        return status_line + "\r\nContent-Type: " + media_type + "\r\nContent-Length: " + std::to_string(length) +
+               "\r\nCache-Control: no-store\r\nConnection: close";
+    }
+    // A complete answer as it must come on the wire.
+    static std::string whole_answer(const std::string& status_line, const std::string& media_type,
+                                    const std::string& body) {
+        return head_lines(status_line, media_type, body.size()) + "\r\n\r\n" + body;
+    }
+    // Checks the whole head of a JSON answer, its length being that of the body received, and
+    // gives the parsed body.
+    static Json json_body(const std::string& raw, const std::string& status_line) {
+        const auto answer = split_answer(raw);
+        EXPECT_EQ(answer.head, head_lines(status_line, kJsonType, answer.body.size()));
+        return answer.json();
+    }
+    // Checks an API refusal (whole head, `ok` false) and gives its `erreur` text.
+    static std::string error_text(const std::string& raw, const std::string& status_line) {
+        const Json body = json_body(raw, status_line);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << raw;
+            return "";
+        }
+        EXPECT_EQ(body.value("ok", true), false);
+        return body.value("erreur", "");
     }
     // A sign-in body for "awa" with a wrong PIN, padded with spaces to `size` bytes.
     static std::string padded_login(std::size_t size) {
@@ -53,13 +88,13 @@
                        std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
-// Only the status line is compared, plus the body when one is given. Methods are case-sensitive
-// ("get" gets 405). A ".." segment, raw or percent-encoded, gets 404 instead of reaching app.js.
+// The front's own refusals are plain text, compared whole. Methods are case-sensitive ("get" gets
+// 405). A ".." segment, raw or percent-encoded, gets 404 instead of reaching app.js.
 TEST_F(HttpFront, StatusLinesAndMethods) {
     struct Case {
         std::string method, target;
         std::string status_line;
-        std::string body;  // "" when not checked
+        std::string body;
     };
     const Case cases[] = {
         {"POST", "/api/wifi/snapshot", "HTTP/1.1 405 Method Not Allowed", "Method Not Allowed"},
@@ -69,22 +104,59 @@
         {"GET", "/absent.png", "HTTP/1.1 404 Not Found", "Not Found"},
         {"GET", "/icones/../app.js", "HTTP/1.1 404 Not Found", "Not Found"},
         {"GET", "/%2E%2E/app.js", "HTTP/1.1 404 Not Found", "Not Found"},
-        {"GET", "/api/wifi/snapshot", "HTTP/1.1 401 Unauthorized", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_trip(port, c.method + " " + c.target + " HTTP/1.1\r\n\r\n"),
+                  whole_answer(c.status_line, kTextType, c.body))
+            << c.method << " " << c.target;
+    }
+}
+
+// The API routes refuse with a JSON body, unlike the front's own plain-text refusals above.
+TEST_F(HttpFront, ApiRefusalsAreJsonErrors) {
+    struct Case {
+        std::string method, target;
+        std::string status_line;
+        std::string error;  // "" when any text will do
+    };
+    const Case cases[] = {
+        {"GET", "/api/wifi/snapshot", "HTTP/1.1 401 Unauthorized", "Jeton de session manquant."},
         {"POST", "/api/wifi/rejoindre", "HTTP/1.1 404 Not Found", ""},
         {"GET", "/api/wifi/salt?identifiant=parti", "HTTP/1.1 403 Forbidden", ""},
-        {"POST", "/api/wifi/login", "HTTP/1.1 401 Unauthorized", ""},
-        {"GET", "/app.js", "HTTP/1.1 200 OK", "console.log('app');"},
+        {"POST", "/api/wifi/login", "HTTP/1.1 401 Unauthorized", "Identifiant introuvable sur l'appareil maître."},
     };
     for (const Case& c : cases) {
-        const auto answer = split_answer(round_trip(port, c.method + " " + c.target + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), c.status_line) << c.method << " " << c.target;
-        if (!c.body.empty()) {
-            EXPECT_EQ(answer.body, c.body) << c.method << " " << c.target;
-        }
-    }
-    // The .wasm file must carry its own media type.
-    const auto wasm = split_answer(round_trip(port, "GET /core/bativa_core.wasm HTTP/1.1\r\n\r\n"));
-    EXPECT_NE(wasm.head.find("\r\nContent-Type: application/wasm\r\n"), std::string::npos);
+        SCOPED_TRACE(c.method + " " + c.target);
+        const std::string error =
+            error_text(round_trip(port, c.method + " " + c.target + " HTTP/1.1\r\n\r\n"), c.status_line);
+        EXPECT_NE(error, "");
+        if (!c.error.empty()) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// Each file goes out unchanged under its own media type. The .wasm file holds zero bytes, which
+// must neither end the body nor shorten its Content-Length. HEAD gives the same head alone.
+TEST_F(HttpFront, StaticFilesAreServedByteForByte) {
+    struct File {
+        std::string path;
+        std::string media_type;
+    };
+    const File files[] = {
+        {"app.js", "application/javascript; charset=utf-8"},
+        {"core/bativa_core.wasm", "application/wasm"},
+        {"icones/dossier.svg", "image/svg+xml"},
+    };
+    for (const File& file : files) {
+        const std::string& bytes = assets.files.at(file.path).second;
+        EXPECT_EQ(round_trip(port, "GET /" + file.path + " HTTP/1.1\r\n\r\n"),
+                  whole_answer(kOkLine, file.media_type, bytes))
+            << file.path;
+        EXPECT_EQ(round_trip(port, "HEAD /" + file.path + " HTTP/1.1\r\n\r\n"),
+                  head_lines(kOkLine, file.media_type, bytes.size()) + "\r\n\r\n")
+            << file.path;
+    }
 }
 
 // Targets that are neither files nor API routes answered as such fall back to the application page
@@ -95,10 +167,9 @@
         "<html><head><title>KOLVAR</title><meta name=\"kolvar-wifi-host\" content=\"1\" /></head><body></body></html>";
     for (const char* target : {"/", "/rejoindre-equipe?invite=123456", "/rejoindre-equipe/app.js", "/api/wifi/login",
                                "/api/wifi/info/", "/chantiers"}) {
-        const auto answer = split_answer(round_trip(port, std::string("GET ") + target + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(answer.status, 200) << target;
-        EXPECT_EQ(answer.body, page) << target;
-        EXPECT_NE(answer.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << target;
+        EXPECT_EQ(round_trip(port, std::string("GET ") + target + " HTTP/1.1\r\n\r\n"),
+                  whole_answer(kOkLine, kHtmlType, page))
+            << target;
     }
 }
 
@@ -109,11 +180,9 @@
     // The HEAD answer must equal the GET answer cut just before its body, so every head line is
     // identical, Content-Length included.
     EXPECT_EQ(head, get.substr(0, get.size() - answer.body.size()));
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n"), std::string::npos);
-    const std::string head_info = round_trip(port, "HEAD /api/wifi/info HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(split_answer(head_info).status, 200);  // static serving: the page's head
-    EXPECT_NE(head_info.find("text/html"), std::string::npos);
-    EXPECT_EQ(split_answer(head_info).body, "");
+    EXPECT_EQ(head, head_lines(kOkLine, kHtmlType, answer.body.size()) + "\r\n\r\n");
+    // HEAD on an API route goes to static serving: the page's head, byte for byte.
+    EXPECT_EQ(round_trip(port, "HEAD /api/wifi/info HTTP/1.1\r\n\r\n"), head);
 }
 
 // The path is decoded before routing, so each %2F becomes "/" and the target reaches
@@ -149,8 +218,8 @@
 // unknown-identifier error. The announced "200" lets the same body reach the PIN check.
 TEST_F(HttpFront, ContentLengthOfLettersMeansNoBody) {
     const std::string body = padded_login(200);
-    EXPECT_EQ(split_answer(round_trip(port, login_request("200", body))).json()["erreur"], "Code PIN incorrect.");
-    EXPECT_EQ(split_answer(round_trip(port, login_request("soixante", body))).json()["erreur"],
+    EXPECT_EQ(error_text(round_trip(port, login_request("200", body)), kUnauthorizedLine), "Code PIN incorrect.");
+    EXPECT_EQ(error_text(round_trip(port, login_request("soixante", body)), kUnauthorizedLine),
               "Identifiant introuvable sur l'appareil maître.");
 }
 
@@ -166,9 +235,7 @@
     body.resize(4194304, ' ');
     const std::string request = "POST /api/wifi/mutate HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                 "\r\nContent-Length: 10000000\r\n\r\n" + body + "}}}}garbage";
-    const auto answer = split_answer(round_trip(port, request));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.json()["record"]["id"], "r-big");
+    EXPECT_EQ(json_body(round_trip(port, request), kOkLine)["record"]["id"], "r-big");
 }
 
 TEST_F(HttpFront, BodiesOverSixtyFourKibibytesNeedASignedInMutation) {
@@ -176,17 +243,17 @@
     for (int i = 0; i < 6; ++i) {
         // Each of the six tries is refused with 413. A normal sign-in still succeeds afterwards,
         // showing the oversized tries did not count as wrong PINs.
-        const auto answer = split_answer(round_trip(port, login_request("1048576", padded_login(1048576))));
-        EXPECT_EQ(answer.head.substr(0, answer.head.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
-        EXPECT_EQ(answer.json(), (Json{{"ok", false}, {"erreur", "Requête trop volumineuse."}}));
+        EXPECT_EQ(json_body(round_trip(port, login_request("1048576", padded_login(1048576))), kTooLargeLine),
+                  (Json{{"ok", false}, {"erreur", "Requête trop volumineuse."}}));
     }
     EXPECT_FALSE(sign_in("awa").empty());
     // Exactly 65536 bytes (kBodyLimitBeforeSignIn) is allowed and reaches the PIN check. One byte
     // more is refused with 413 even though no body is sent, and so is a GET announcing 100000.
-    EXPECT_EQ(split_answer(round_trip(port, login_request("65536", padded_login(65536)))).status, 401);
-    EXPECT_EQ(split_answer(round_trip(port, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"))
-                  .status,
-              413);
+    EXPECT_EQ(error_text(round_trip(port, login_request("65536", padded_login(65536))), kUnauthorizedLine),
+              "Code PIN incorrect.");
+    EXPECT_EQ(error_text(round_trip(port, "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"),
+                         kTooLargeLine),
+              "Requête trop volumineuse.");
     EXPECT_EQ(split_answer(round_trip(port, "GET / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n")).status, 413);
 }
 
@@ -197,10 +264,9 @@
     ASSERT_GE(fd, 0);
     testing::send_all(fd, "POST /api/wifi/mutate HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer inconnu\r\n"
                           "Content-Length: 4194304\r\n\r\n");
-    const auto answer = split_answer(testing::read_all(fd, 4000));
+    const std::string raw = testing::read_all(fd, 4000);
     testing::close_socket(fd);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json()["erreur"], "Session inconnue ou expirée.");
+    EXPECT_EQ(error_text(raw, kUnauthorizedLine), "Session inconnue ou expirée.");
 }
 
 TEST_F(HttpFront, TrickledHeaderIsClosedAfterTenSeconds) {
@@ -238,11 +304,10 @@
 TEST_F(HttpFront, ShortBodyIsHandledAfterTheTimeout) {
     // 1000 bytes announced, 600 sent, then the client waits: the answer comes after the
     // read time-out, computed from the 600 bytes.
-    const auto answer = split_answer(round_trip(port, login_request("1000", padded_login(600)), false));
+    const std::string raw = round_trip(port, login_request("1000", padded_login(600)), false);
     // The wrong-PIN error shows the 600 bytes were read as a full sign-in: read_body keeps a body
     // cut short.
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json()["erreur"], "Code PIN incorrect.");
+    EXPECT_EQ(error_text(raw, kUnauthorizedLine), "Code PIN incorrect.");
 }
 
 // Only "Bearer " and "bearer " open a token. "BEARER" gives no token, so the error is "missing".
@@ -264,11 +329,13 @@
         {"Authorization: Bearer " + token + "x", 401, "Session inconnue ou expirée."},
     };
     for (const Case& c : cases) {
-        const auto answer =
-            split_answer(round_trip(port, "GET /api/wifi/snapshot HTTP/1.1\r\n" + c.header + "\r\n\r\n"));
-        EXPECT_EQ(answer.status, c.status) << c.header;
-        if (c.status != 200) {
-            EXPECT_EQ(answer.json()["erreur"], c.error) << c.header;
+        SCOPED_TRACE(c.header);
+        const std::string raw = round_trip(port, "GET /api/wifi/snapshot HTTP/1.1\r\n" + c.header + "\r\n\r\n");
+        EXPECT_EQ(split_answer(raw).status, c.status);
+        if (c.status == 200) {
+            EXPECT_TRUE(json_body(raw, kOkLine).is_object());
+        } else {
+            EXPECT_EQ(error_text(raw, kUnauthorizedLine), c.error);
         }
     }
 }
@@ -277,9 +344,8 @@
 // the whole answer.
 TEST_F(HttpFront, ClientThatSendsMoreThanAnnouncedStillReadsTheAnswer) {
     const std::string body = padded_login(200);
-    const auto answer = split_answer(round_trip(port, login_request("200", body + std::string(300000, 'x')), false));
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json()["erreur"], "Code PIN incorrect.");
+    const std::string raw = round_trip(port, login_request("200", body + std::string(300000, 'x')), false);
+    EXPECT_EQ(error_text(raw, kUnauthorizedLine), "Code PIN incorrect.");
 }
 
 }  // namespace
